Juxtaposed views do not line up exactly when their split sizes give fractional pixel heights. In the plain juxtaposed layout, a view can start one pixel away from the end of the bar or view before it. In the two mixed layouts the rounding loss adds up, so the last view can end several pixels off. Views and split bars should meet exactly in all three layouts, with no accumulated error; a height may differ by a pixel from today's. In the horizontal juxtaposed layout, a view should be told of a new height only when its pixel height has changed, to avoid needless rereading and redrawing.

Split sizes are fractions of the frame height, so a view's height in pixels is often not a whole number. The three layouts that stack views turn these fractional heights into whole pixels in two different ways, and each way is wrong in its own respect. A third problem, the comparison that decides whether a view hears of a new height, comes from the same fractional value.

In `layOutJuxtaposed`, `y` gathers the unrounded heights, and `toPixel` is applied to `y` and to `h` separately. That keeps the starting positions from drifting, but the end of a view is then its rounded start plus its rounded height. This need not equal the rounded start of the next view, because rounding two numbers and adding them is not the same as rounding their sum.

Take three views of height 33.5 with no bars and the area starting at 0, and suppose `toPixel` drops the fraction. The starts become 0, 33 and 67, and each height becomes 33. The second view therefore ends at 66 while the third starts at 67, which leaves a row of pixels that belongs to no view. If `toPixel` rounds halves up instead, the heights are 34 and the starts are 0, 34 and 67, so the second view ends at 68 and overlaps the third by a row. The fault does not depend on the rounding rule.

With bars shown, the same pixel appears beside the bar. `placeSplitBars` puts the bar directly after the view it follows, using the bounds that view has just received, so the bar inherits the view's rounded end. The next view is positioned from the unrounded sum, and the two disagree by the same pixel.

The mixed layouts make the opposite trade. They convert each height to whole pixels and add those up in `y`, so neighbours always touch, but each view's rounding error is passed on to all the views after it. Eight views of height 20.5 should take 164 pixels besides their bars. If the fraction is dropped, they take 160, so the last view ends four pixels early. With more views the difference grows.

The notification in `layOutJuxtaposed` compares `(float) oldHeight` with `h`. The left side is always a whole number, so for a height of 33.5 the condition is true at every layout, even when the view had 33 pixels before and has 33 pixels again. Each pass then calls `markLayoutChanged` and `sizeChanged`. By default `sizeChanged` makes a view read its object again, as after values written, so the cost is more than a flag.

The remedy for the geometry is to convert edges rather than heights. If the unrounded lengths are summed and each boundary is converted once, a slot's pixel height is the difference between two converted edges. Adjacent slots share a boundary, so they meet by construction, and the error at any edge is that of a single conversion however many views come before it. With the three views of 33.5 and dropped fractions, the edges are 0, 33, 67 and 100, and the heights are 33, 34 and 33. The eight views of 20.5 now end at 164.

I keep the bars out of the fractional sum. If I added the thickness to it and converted the result, a rule that rounds halves to even could turn 33.5 into 34 and 34.5 into 34 as well, and a bar of one pixel would lose its room. So `SlotStack` holds the origin and the bars in one total, which is always whole, and the lengths in another. Only the lengths carry a fraction, and the next start is always the previous end plus exactly one bar.

The whole total is a float, and the final sum goes through `toPixel` again. Within ordinary pixel sizes that second conversion changes nothing, because both terms are whole. I do it this way because the present juxtaposed code also adds the bar thickness as a float, and an int sum could overflow if someone stored an absurd bar thickness.

I considered two smaller fixes. Copying the whole-pixel sum of the mixed layouts into `layOutJuxtaposed` would close its gaps but bring in the drift. Stretching the last view to the end of the area would hide the drift only at the bottom, and the inner boundaries would still be off. Since three loops need the same arithmetic, a small local class is better than three hand-written versions that can diverge again.

The rules for which slot takes a bar stay as they are. `layOutJuxtaposed` still gives no bar gap to a view whose height is not above 0, and the mixed layouts still leave one after every slot. Whether the mixed layouts should skip it too depends on how the bars are counted when the split sizes are worked out, which is a separate question. That is why `skipBar` is its own call and not part of `take`.

Negative lengths need a decision. The available length is worked out by subtracting the bars and hidden views from the stack length, so a very short container can probably produce negative sizes. A running edge must not move backwards, so `take` counts such a length as 0. Today the mixed layouts would step `y` back by it. A view like that has no area either way.

For the notification, I compare the height the view had before `setBounds` with the height it has afterwards. This has one side effect. When only the width of the container changes, a view with a fractional height is told at once today, by accident, while one with a whole height is not. Afterwards neither is told, which matches the comment saying that nothing tells the views of a new width. The layout can rely on the later `viewsResized` step, which has each shown view rebuild what depends on its size once sizes have settled. The vertical orientation keeps its exclusion.

Tests should use fractional heights in all three layouts and check that each view with room starts exactly one bar thickness after the previous one ends, in both orientations. They should also check that the last edge is within a pixel of the unrounded total for a long stack. A view that counts its `sizeChanged` calls should see none when the same box is laid out twice with a height of 33.5, and one when its pixel height changes. Whole heights should give the same bounds as today.

@@ -6,6 +6,48 @@
 #include "framework/PixelConversion.h"
 
 #include <vector>
+
+namespace
+{
+// Hands out the slots of a stack, one after another down the frame, in whole pixels. The lengths are
+// gathered unrounded and only the edges are converted, so rounding does not add up along the stack,
+// and the edge that two slots share is the same pixel for both. Without bars, three lengths of 33.5
+// have their edges at 0, 33.5, 67 and 100.5 before conversion; each slot runs from one converted edge
+// to the next, so its size may differ by a pixel from that of a slot of the same length.
+class SlotStack
+{
+public:
+    SlotStack (int origin, int barThickness) : whole ((float) origin), bar ((float) barThickness) {}
+
+    // The pixels of the next slot, from its first to just past its last. A negative length counts as
+    // none, as the edges never go back up the stack.
+    juce::Range<int> take (float length)
+    {
+        const int start = edge();
+        lengths += std::max (0.0f, length);
+        return { start, edge() };
+    }
+
+    // Leaves room for one bar after the slot taken last. Not part of take, because the layouts differ
+    // in which slots have a bar after them.
+    void skipBar() { whole += bar; }
+
+private:
+    // The lengths are converted on their own, before the whole pixels are added, so that the next slot
+    // starts exactly one bar after the end of this one however toPixel rounds. The outer conversion
+    // gets a whole number.
+    int edge() const
+    {
+        return PixelConversion::toPixel (whole + (float) PixelConversion::toPixel (lengths));
+    }
+
+    // The origin and the bars so far, always a whole number.
+    float whole;
+    const float bar;
+    // The sum of the slots' lengths so far, unrounded.
+    float lengths = 0.0f;
+};
+}
 
 // Turns a rectangle of the horizontal frame into container pixels. When vertical, the frame's y is
 // measured leftwards from the right edge and the two sizes swap. With outerWidth 300, the frame
@@ -236,25 +278,26 @@
     containerRefresh (-1, false, false);
 }
 
-// Stacks the views down the frame. y gathers the unrounded heights and is converted only when a
-// view is placed, so rounding does not add up: without bars, heights of 33.5 start at 0, 33.5 and
-// 67 before conversion.
+// Stacks the views down the frame. The stack turns the fractional heights into whole pixels, so that
+// each view with room ends where its bar begins and the next view starts where that bar ends.
 void EditorContainer::layOutJuxtaposed (juce::Rectangle<int> area, int frameHeight)
 {
     const bool vertical = isVertical();
     const int outer = getWidth();
-    const float B = (float) getSplitBarThickness();
-    float y = (float) area.getY();
+    SlotStack stack (area.getY(), getSplitBarThickness());
 
     for (int k = 0; k < views.size(); ++k)
     {
         auto* view = views.getUnchecked (k);
         const float h = getSplitSize (k) * (float) frameHeight;
+        const auto rows = stack.take (h);
         const int oldHeight = view->getHeight();
-        view->setBounds (toContainer ({ area.getX(), PixelConversion::toPixel (y), area.getWidth(), PixelConversion::toPixel (h) }, outer));
-
-        // The views learn of a new height at once; nothing tells them of a new width.
-        if (! vertical && (float) oldHeight != h)
+        view->setBounds (toContainer ({ area.getX(), rows.getStart(), area.getWidth(), rows.getLength() }, outer));
+
+        // The views learn of a new height at once; nothing tells them of a new width. The heights
+        // compared are both in whole pixels: h may have a fraction, which no component's height
+        // equals, and a view that kept its size would be told at every layout.
+        if (! vertical && view->getHeight() != oldHeight)
         {
             // Only in the horizontal orientation is the component's height the view's extent along
             // the stack; when vertical it is the frame's width, so the comparison would mean
@@ -265,7 +308,7 @@
 
         // A view without room takes no bar gap either.
         if (h > 0.0f)
-            y += h + B;
+            stack.skipBar();
     }
 
     // Comes after the loop because each bar is placed from the bounds its view has just been
@@ -279,11 +322,11 @@
 void EditorContainer::layOutMixedJuxtaposed (juce::Rectangle<int> area, int frameHeight)
 {
     const int outer = getWidth();
-    const int B = getSplitBarThickness();
     const int juxtaposedCount = views.size() - getNumSuperposedEditors();
     const int superposedSlot = getNumSuperposedEditors() > 0 ? 1 : 0;
 
-    int y = area.getY();
+    // The tabs and the views share one stack, so the first view starts right after the tabs' bar.
+    SlotStack stack (area.getY(), getSplitBarThickness());
     int slot = 0;
     // The tabbed container takes the first slot only while it holds views; one that the last of them
     // left has no slot in the split sizes either.
@@ -291,11 +334,11 @@
     {
         // With no juxtaposed view beside them the tabs fill the area, and the split sizes are not
         // consulted.
-        const int height = juxtaposedCount >= 1 ? PixelConversion::toPixel (getSplitSize (0) * (float) frameHeight)
+        const int height = juxtaposedCount >= 1 ? stack.take (getSplitSize (0) * (float) frameHeight).getLength()
                                                 : area.getHeight();
         tabbedContainer->setBounds (toContainer ({ area.getX(), area.getY(), area.getWidth(), height }, outer));
         tabbedContainer->resized();
-        y = area.getY() + height + B;
+        stack.skipBar();
         slot = juxtaposedCount >= 1 ? 1 : 0;
     }
 
@@ -310,11 +353,11 @@
             // none is given a size that belongs to no slot.
             if (slot >= slots)
                 break;
-            const int h = PixelConversion::toPixel (getSplitSize (slot) * (float) frameHeight);
-            view->setBounds (toContainer ({ area.getX(), y, area.getWidth(), h }, outer));
-            // Unlike layOutJuxtaposed, this adds up whole pixels, so each view starts exactly one
-            // bar below the end of the one before.
-            y += B + h;
+            const auto rows = stack.take (getSplitSize (slot) * (float) frameHeight);
+            view->setBounds (toContainer ({ area.getX(), rows.getStart(), area.getWidth(), rows.getLength() }, outer));
+            // Unlike in layOutJuxtaposed, every slot is followed by the room for a bar, even one
+            // that has no height itself.
+            stack.skipBar();
             ++slot;
         }
     }
@@ -334,17 +377,18 @@
     const int outer = juxtaposedGroup->getWidth();
     // The group's extent across the stack, which is its real height when vertical.
     const int groupWidth = isVertical() ? juxtaposedGroup->getHeight() : juxtaposedGroup->getWidth();
-    const int B = getSplitBarThickness();
-    int y = 0, slot = 0;
+    SlotStack stack (0, getSplitBarThickness());
+    int slot = 0;
     for (auto* view : views)
     {
         if (! isJuxtaposedGroup (view))
             continue;
         if (slot >= juxtaposedCount)
             break;
-        const int h = PixelConversion::toPixel (getSplitSize (slot) * (float) frameHeight);
-        view->setBounds (toContainer ({ 0, y, groupWidth, h }, outer));
-        y += B + h;
+        const auto rows = stack.take (getSplitSize (slot) * (float) frameHeight);
+        view->setBounds (toContainer ({ 0, rows.getStart(), groupWidth, rows.getLength() }, outer));
+        // Every slot is followed by the room for a bar, as in layOutMixedJuxtaposed.
+        stack.skipBar();
         ++slot;
     }
 
@@ -352,8 +396,9 @@
     placeSplitBars (0, groupWidth, true);
 }
 
-// Puts each bar directly after the view it follows. The views must have their bounds already, and
-// inGroup may be true only while juxtaposedGroup exists.
+// Puts each bar directly after the view it follows. SlotStack::skipBar leaves room of the same
+// thickness there, so a bar in that room touches the views on both its sides. The views must have
+// their bounds already, and inGroup may be true only while juxtaposedGroup exists.
 void EditorContainer::placeSplitBars (int x, int width, bool inGroup)
 {
     if (! splitVisible)
